Out and Format are declared to the compiler as printf-like, but several valid printf forms compile cleanly and then give wrong text. A precision on an integer is ignored. A width or precision written as '*' is copied into the output, and its number is left for the next conversion. The sizes 'j' and 't' are not understood, and 'h' or 'hh' does not cut the value to that size. These forms should give what printf gives, because a wrong number otherwise shows up only in the finished map definition. Formats that already work must keep their output.

Out and Format go through one expansion routine, FormatInto, and both are declared with the printf format attribute. The compiler therefore checks every format string against the full printf rules and accepts anything that is legal there. FormatInto understands only part of that language. Where the two differ, nothing complains at build time, and the text that reaches the definition is simply wrong.

The first difference is precision on integers. The parser reads the digits after the point for every conversion, but the branches for 'd', 'i', 'u', 'x' and 'X' never look at the result. With "%+6.3d" and 5, the present code uses the plus sign and the width and writes "    +5". printf writes "  +005", because the precision is the least number of digits.

The second difference is '*'. The width loop accepts only digits, so for "%*d" with the arguments 4 and 7 the star ends up as the conversion letter. The default branch then writes "%*", the following 'd' is copied as plain text, and the result is "%*d". No argument is read on that path, so a later "%d" in the same format would print the 4 that was meant as a width. The wanted result here is "   7".

The third difference is the argument size. 'h' is skipped with the remark that short arguments arrive as int anyway. That is true of how they are passed, but printf also converts the value back to the short type. A signed char of -1 printed with "%hhx" gives "ffffffff" today and should give "ff". The letters 'j' and 't' are not recognised at all, so "%td" comes out literally as "%td".

I extend the existing parser rather than switch to vsnprintf. The numbers here must not follow the locale, and std::to_chars guarantees that, while vsnprintf writes the decimal point of LC_NUMERIC. Restricting callers to the current subset would be the other option, but the attribute cannot express such a subset, so the mismatch would stay silent.

For the sizes, the two variables longs and sizeT would need a third and a fourth beside them, and the nested conditional in each integer branch would grow with them. A single enumeration, ArgSize, says the same thing in one value. ReadSigned and ReadUnsigned then switch over it, so each va_arg names the type that was passed. Char and Short are read as int or unsigned int and then cut to their own size.

Handing a va_list to helper functions needs some care. On common 64-bit platforms va_list is an array type, so a va_list parameter decays to a pointer and cannot be bound to a va_list reference. If it is passed by value, the caller's copy is indeterminate after the helper has used va_arg on it. I wrap the list in a small struct, Arguments, and pass that by reference. Out and Format create it and call va_start and va_end on its member, and FormatInto and the helpers all advance the same list.

In AppendField, the new minDigits parameter gives a number of leading zeros that count towards the length before the padding is worked out. Zero padding then becomes a matter of turning the padding into further zeros, and the three separate branches collapse into one order of output: blanks, sign, zeros, digits, blanks. The parameter defaults to 0, so the calls for text, for "nan" and "inf" and for %f need no change and produce what they produce now. Left alignment still wins over zero padding, as the branch order ensured before.

The integer conversions share everything after the argument has been read, so I bring them into one branch. The signed letters compute a magnitude and a sign, and the unsigned ones read the magnitude directly with an empty sign. Two printf rules have to be respected there. A given precision switches the '0' flag off, so "%05.3d" with 7 becomes "  007", where the present code gives "00007". Zero with precision 0 has no digits at all, so "%.0d" with 0 becomes empty text instead of "0".

A width or precision from an argument can be negative. printf treats a negative width as left alignment in a field of its magnitude, and a negative precision as no precision. For the width I compute the magnitude in size_t, the same way the 'd' branch already negates a long long, because negating the smallest int directly would overflow. That is why width becomes a size_t in the parser and in AppendField. A negative precision needs no special step, since the %s and %f branches already treat any value below 0 as not given, and the new integer branch does the same.

What stays out is deliberate. The '#' flag is accepted without effect, as its comment says, and letters such as 'e' or 'g' still fall into the default branch and stay visible in the output. With '*' supported, such a conversion may have used up an argument for its width before the unknown letter is reached. The comment there speaks of not consuming an argument, and the one about a format that ends early says the same, so I reword both to speak of the value alone.

The formats that I know from the writers are of the kind "%1.3f", "fringe_%d.png", " stroke-dasharray=\"%d,%d\"" and "%s". None of them has a star, a precision on an integer or one of the new size letters, so they take the same route to the same text. Before this goes in, it is still worth searching the remaining writers for an integer conversion with a precision, because its output would change. I expect none.

Tests can call Format directly. They should pin "%.3d" with 5 as "005" and with -5 as "-005", "%05.3d" with 7 as "  007", "%.0d" with 0 as empty, and "%.4X" with 0xEF as "00EF". For the star, "%*d" with 4 and 7 should give "   7", with -4 and 7 it should give "7   ", and "%.*f" with 2 and 0.5 should give "0.50". A format with a second conversion after the star, such as "%*d,%d", is worth a case of its own, because it shows that the arguments stay in step.

For the sizes, I would check "%hhx" with a signed char of -1 as "ff", and "%td" and "%jd" with a negative number. A few present results belong beside them as a guard for the rewritten field code: "%02X" with 5 as "05", "%04d" with -5 as "-005", "%-4d|" with 7 as "7   |", and the smallest long long with "%lld". These run through the merged integer branch and the new order of output in AppendField, which is where a slip would do the most harm.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "stylewriter/writer_context.h"
@@ -17,29 +19,67 @@
 // and later appends do nothing, so the text is usable only while that flag is false.
 void Pad(std::string& out, size_t count, char c) { out.append(count, c); }
 
-// Appends `body` with sign/prefix handling for width and flags.
-void AppendField(std::string& out, std::string_view sign, std::string_view digits, int width,
-                 bool leftAlign, bool zeroPad) {
-  size_t len = sign.size() + digits.size();
+// Appends `sign` and `digits` in a field of `width`. Fewer than `minDigits` digits are filled up
+// with leading zeros, whatever the flags say.
+void AppendField(std::string& out, std::string_view sign, std::string_view digits, size_t width,
+                 bool leftAlign, bool zeroPad, int minDigits = 0) {
+  size_t zeros = 0;
+  if (minDigits > 0 && size_t(minDigits) > digits.size()) zeros = size_t(minDigits) - digits.size();
+  size_t len = sign.size() + zeros + digits.size();
   // The width is a minimum: a longer value is written in full with no padding.
-  size_t padding = (width > 0 && size_t(width) > len) ? size_t(width) - len : 0;
-  if (leftAlign) {
-    out.append(sign);
-    out.append(digits);
-    Pad(out, padding, ' ');
-  } else if (zeroPad) {
-    out.append(sign);
-    // Zeros go between sign and digits, so -5 in width 4 becomes "-005" and not "00-5".
-    Pad(out, padding, '0');
-    out.append(digits);
-  } else {
-    Pad(out, padding, ' ');
-    out.append(sign);
-    out.append(digits);
-  }
-}
-
-void FormatInto(std::string& out, const char* format, va_list args) {
+  size_t padding = width > len ? width - len : 0;
+  if (zeroPad && !leftAlign) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!leftAlign) Pad(out, padding, ' ');
+  out.append(sign);
+  // Zeros go between sign and digits, so -5 in width 4 becomes "-005" and not "00-5".
+  Pad(out, zeros, '0');
+  out.append(digits);
+  if (leftAlign) Pad(out, padding, ' ');
+}
+
+// The argument type that the size letters of an integer conversion name.
+enum class ArgSize { Char, Short, Int, Long, LongLong, Size, Max, PtrDiff };
+
+// va_list may be an array type, which cannot be handed on by reference once it is a parameter.
+// Inside a struct it can, so every helper advances the same list.
+struct Arguments {
+  va_list list;
+};
+
+// va_arg must name the type that was really passed. Types shorter than int arrive as int and are
+// cut back to their own size here, as printf does.
+long long ReadSigned(Arguments& args, ArgSize size) {
+  switch (size) {
+    case ArgSize::Char: return (signed char)va_arg(args.list, int);
+    case ArgSize::Short: return (short)va_arg(args.list, int);
+    case ArgSize::Long: return va_arg(args.list, long);
+    case ArgSize::LongLong: return va_arg(args.list, long long);
+    case ArgSize::Size: return (long long)va_arg(args.list, size_t);
+    case ArgSize::Max: return va_arg(args.list, intmax_t);
+    case ArgSize::PtrDiff: return va_arg(args.list, ptrdiff_t);
+    case ArgSize::Int: break;
+  }
+  return va_arg(args.list, int);
+}
+
+unsigned long long ReadUnsigned(Arguments& args, ArgSize size) {
+  switch (size) {
+    case ArgSize::Char: return (unsigned char)va_arg(args.list, unsigned int);
+    case ArgSize::Short: return (unsigned short)va_arg(args.list, unsigned int);
+    case ArgSize::Long: return va_arg(args.list, unsigned long);
+    case ArgSize::LongLong: return va_arg(args.list, unsigned long long);
+    case ArgSize::Size: return va_arg(args.list, size_t);
+    case ArgSize::Max: return va_arg(args.list, uintmax_t);
+    case ArgSize::PtrDiff: return (size_t)va_arg(args.list, ptrdiff_t);
+    case ArgSize::Int: break;
+  }
+  return va_arg(args.list, unsigned int);
+}
+
+void FormatInto(std::string& out, const char* format, Arguments& args) {
   for (const char* p = format; *p;) {
     if (*p != '%') {
       // Copies the whole run up to the next percent sign, or to the end, in one step.
@@ -66,28 +106,42 @@
       else if (*p == '#') {
       } else break;
     }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    // -1 means no precision was given, which differs from 0: a bare "." gives 0.
+    size_t width = 0;
+    if (*p == '*') {
+      ++p;
+      // A negative width asks for left alignment in a field of its magnitude, which is taken in
+      // unsigned arithmetic to cover the smallest int too.
+      int given = va_arg(args.list, int);
+      if (given < 0) leftAlign = true;
+      width = given < 0 ? 0 - size_t(given) : size_t(given);
+    } else {
+      while (*p >= '0' && *p <= '9') width = width * 10 + size_t(*p++ - '0');
+    }
+    // A negative value means no precision was given, which differs from 0: a bare "." gives 0.
     int precision = -1;
     if (*p == '.') {
       ++p;
       precision = 0;
-      while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
-    }
-    int longs = 0;
-    bool sizeT = false;
-    // 'h' is skipped because short arguments reach a variadic function as int anyway. The other
-    // lengths matter, since va_arg must name the type that was really passed.
+      if (*p == '*') {
+        ++p;
+        precision = va_arg(args.list, int);
+      } else {
+        while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+      }
+    }
+    ArgSize size = ArgSize::Int;
+    // 'h' and 'l' may stand twice: "hh" names a char and "ll" a long long.
     for (;; ++p) {
-      if (*p == 'l') ++longs;
-      else if (*p == 'z') sizeT = true;
-      else if (*p == 'h') {
-      } else break;
+      if (*p == 'h') size = size == ArgSize::Int ? ArgSize::Short : ArgSize::Char;
+      else if (*p == 'l') size = size == ArgSize::Int ? ArgSize::Long : ArgSize::LongLong;
+      else if (*p == 'z') size = ArgSize::Size;
+      else if (*p == 'j') size = ArgSize::Max;
+      else if (*p == 't') size = ArgSize::PtrDiff;
+      else break;
     }
     char conv = *p;
     // The format ended inside a conversion: stop before p moves past the terminator, without
-    // reading an argument.
+    // reading a value for it.
     if (conv == '\0') break;
     ++p;
     // Large enough for the longest %f text: 309 digits before the point, the point itself and at
@@ -95,44 +149,42 @@
     char buf[400];
     switch (conv) {
       case 'd':
-      case 'i': {
-        long long v = longs >= 2 ? va_arg(args, long long)
-                      : longs == 1 ? va_arg(args, long)
-                      : sizeT      ? (long long)va_arg(args, size_t)
-                                   : va_arg(args, int);
-        // Negating in unsigned arithmetic also covers the smallest long long, whose magnitude
-        // 9223372036854775808 has no positive long long.
-        unsigned long long mag = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
-        auto r = std::to_chars(buf, buf + sizeof buf, mag);
-        const char* sign = v < 0 ? "-" : plus ? "+" : space ? " " : "";
-        AppendField(out, sign, std::string_view(buf, size_t(r.ptr - buf)), width, leftAlign,
-                    zeroPad && !leftAlign);
-        break;
-      }
+      case 'i':
       case 'u':
       case 'x':
       case 'X': {
-        unsigned long long v = longs >= 2 ? va_arg(args, unsigned long long)
-                               : longs == 1 ? va_arg(args, unsigned long)
-                               : sizeT      ? va_arg(args, size_t)
-                                            : va_arg(args, unsigned int);
-        auto r = std::to_chars(buf, buf + sizeof buf, v, conv == 'u' ? 10 : 16);
+        const char* sign = "";
+        unsigned long long mag;
+        if (conv == 'd' || conv == 'i') {
+          long long v = ReadSigned(args, size);
+          // Negating in unsigned arithmetic also covers the smallest long long, whose magnitude
+          // 9223372036854775808 has no positive long long.
+          mag = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
+          sign = v < 0 ? "-" : plus ? "+" : space ? " " : "";
+        } else {
+          mag = ReadUnsigned(args, size);
+        }
+        // Zero with precision 0 has no digits at all.
+        char* end = buf;
+        if (mag != 0 || precision != 0)
+          end = std::to_chars(buf, buf + sizeof buf, mag, conv == 'x' || conv == 'X' ? 16 : 10).ptr;
         // std::to_chars writes hexadecimal letters in lower case, so 'X' raises them afterwards:
         // 239 gives "ef" and then "EF".
         if (conv == 'X')
-          for (char* c = buf; c < r.ptr; ++c)
+          for (char* c = buf; c < end; ++c)
             if (*c >= 'a' && *c <= 'f') *c = char(*c - 'a' + 'A');
-        AppendField(out, "", std::string_view(buf, size_t(r.ptr - buf)), width, leftAlign,
-                    zeroPad && !leftAlign);
+        // The precision is the least number of digits, and giving one switches the '0' flag off.
+        AppendField(out, sign, std::string_view(buf, size_t(end - buf)), width, leftAlign,
+                    zeroPad && !leftAlign && precision < 0, precision);
         break;
       }
       case 'c': {
-        char c = char(va_arg(args, int));
+        char c = char(va_arg(args.list, int));
         AppendField(out, "", std::string_view(&c, 1), width, leftAlign, false);
         break;
       }
       case 's': {
-        const char* s = va_arg(args, const char*);
+        const char* s = va_arg(args.list, const char*);
         // A null pointer counts as empty text, which is still padded to the width.
         if (!s) s = "";
         std::string_view text(s);
@@ -143,7 +195,7 @@
       }
       case 'f':
       case 'F': {
-        double v = va_arg(args, double);
+        double v = va_arg(args.list, double);
         if (precision < 0) precision = 6;
         // Keeps the digits within buf.
         if (precision > 60) precision = 60;
@@ -168,7 +220,7 @@
         break;
       }
       default:
-        // Unknown conversion: keep it visible rather than consume an argument.
+        // Unknown conversion: keep it visible rather than guess the type of its value.
         out.push_back('%');
         out.push_back(conv);
         break;
@@ -193,10 +245,10 @@
   // The same conditions as in Room, tested early to save formatting a piece that would be dropped.
   if (ctx.overflow || !ctx.out) return;
   std::string piece;
-  va_list args;
-  va_start(args, format);
+  Arguments args;
+  va_start(args.list, format);
   FormatInto(piece, format, args);
-  va_end(args);
+  va_end(args.list);
   if (Room(ctx, piece.size())) ctx.out->append(piece);
 }
 
@@ -209,10 +261,10 @@
 
 std::string Format(const char* format, ...) {
   std::string out;
-  va_list args;
-  va_start(args, format);
+  Arguments args;
+  va_start(args.list, format);
   FormatInto(out, format, args);
-  va_end(args);
+  va_end(args.list);
   return out;
 }
 
